The battle peer lets a test mine a geyser, but only the host says what is left, in its MINED line. A client cannot report the amounts it holds, and no peer can say where the markers of geysers run dry stand. Emptying a geyser also takes one mine command per nugget.

Add geyseramounts ("GEYSERAMOUNTS count sid=left...") and geysermarkers ("GEYSERMARKERS count sid@x,y...") on any peer, and let the host's mine take an optional number of times, stopping when the geyser is empty. Tests can then compare mining across peers. Existing commands and their report lines must stay as they are.

The mining command exists so that a test can see one event reach several peers. mineGeyser builds an MxGeyserMined packet, broadcasts it, flushes, calls onGeyserMined on the host and then prints "MINED sid left". That last number is read from the host's own squid, so it proves only that the host has applied its own mining. Whether a client has lowered its copy of the amount is the more interesting question, and the peer offers no way to ask it.

The reports that any peer can give do not fill the gap. reportGeysers prints the sid and the position of the listed geysers, and neither changes when a nugget is taken. The PLACEMENTS line carries a number of markers and hashes, so it can show that two peers disagree, but not which marker is missing or where it stands.

The third awkwardness is in the dispatch. The mine branch passes everything after "mine " to std::atoi, which stops at the first character that is not part of the number. A test that wants a geyser run dry therefore has to send the command again and again and read "MINED" each time until the amount reaches 0.

I want the amounts as a separate command and not as an extra field in GEYSERS. Scripts that read "sid@x,y" entries may split them strictly, and a further field would break them. The new line uses "sid=left" entries in the order of geyserList, the same order as GEYSERS, so the two lines can be matched entry by entry on one peer. Between peers a test should match by sid, because the list order on a client probably depends on when its geysers arrived.

The expression for the amount already sits inside the MINED report: the uint16_t value of g.q when the squid is not free and its type is geyserType, otherwise 0. I move it unchanged into geyserLeft, so that the host's MINED line and the GEYSERAMOUNTS line on any peer follow one rule. The cast matters because q is a signed 16-bit field: an amount of 40000 is stored as -25536, and without the cast both reports would show that negative number.

The markers need a walk over the squid table, since geyserList holds geysers and not the markers they leave. reportGeyserMarkers goes through the sids from 1 to numSquids - 1, skips forms as well as free and dead squids, and keeps those of type emptyGeyserType. The count stands first in the line, so the entries are collected in a separate string and printed after it. With no marker the line is simply "GEYSERMARKERS 0".

Both position reports should print a place identically, so the snprintf from reportGeysers becomes appendPlace. It keeps the " %d@%g,%g" format and the -1,-1 answer for a sid without a world squid. A geyser with sid 6001 at (40, 52) still gives " 6001@40,52" in GEYSERS, and a marker at that place has the same form with its own sid. A test can thus compare the text after the @ directly.

For repeated mining I keep the full sequence for each nugget: broadcast, flush, then apply locally. Sending all packets first and applying them afterwards would be shorter, but the host destroys a geyser that has run dry, and a client should receive each mining before whatever the host sends about that destruction. Each pass also builds a fresh packet in the buffer, so nothing depends on what sending does to the previous one.

The loop tests its condition at the end. A plain "mine SID" therefore does exactly one mining before anything is checked, even for a sid that is no longer a geyser, as it does today. After each pass geyserLeft decides whether to go on: 0 ends the loop, so a large count cannot keep mining a sid whose geyser is gone. MINED is printed once, after the last mining, in its present format.

Parsing the optional number needs a little care. Looking for the next space after position 5 would misread "mine  6001" with two spaces, which atoi accepts today because it skips leading blanks. strtol skips them too and returns the end of the sid, so the rest of the line can go to atoi. An empty rest gives 0, and I treat any value below 1 as one mining, which keeps the short form intact.

As an example, suppose geyser 6001 holds 300 and a nugget is worth 100; I choose these values only for illustration. Under the present lines "mine 6001 3" ignores the 3, sends one packet and prints "MINED 6001 200". Under the new lines it sends three packets and prints "MINED 6001 0". With "mine 6001 9" the result is the same, because the loop stops after the third mining. "mine 6001" gives "MINED 6001 200" both before and after. After that single mining, a client whose only listed geyser is 6001 answers geyseramounts with "GEYSERAMOUNTS 1 6001=200" if it has applied the packet.

The new commands are matched as whole lines and carry the geyser prefix, because the peer has several command families and a short word such as "amounts" could more easily clash with another one. They are not restricted to the host, since their value lies in asking clients. Mining itself remains behind the server check. The description at the top of the file lists the commands and their reports, so it has to name the new ones and the optional count.

A test should mine a geyser once and wait until the client's amount for that sid equals the number in MINED. It should then run an off-island geyser dry with a generous count, expect "MINED sid 0", and wait for both peers to drop the sid from GEYSERAMOUNTS and show a marker at the geyser's old position. The waiting is needed because the client handles packets in its own loop. An island geyser probably leaves no marker, as onGeyserMined is documented to mark only places off the islands, so the test has to choose its geyser accordingly.

@@ -1,7 +1,10 @@
 /// @file The battle peer's geyser and placement commands: set KEY VALUE (a setting),
-/// geysers ("GEYSERS count sid@x,y..." in list order), regeysers (the host's initial
-/// geysers made again, then the GEYSERS line), mine SID (the host's mining of a geyser,
-/// sent to every player: "MINED sid left"), grounded ("GROUNDED n", the listed geysers
+/// geysers ("GEYSERS count sid@x,y..." in list order), geyseramounts ("GEYSERAMOUNTS
+/// count sid=left..." in list order, the amounts as this peer has them), geysermarkers
+/// ("GEYSERMARKERS count sid@x,y..." in sid order, where geysers ran dry), regeysers (the
+/// host's initial geysers made again, then the GEYSERS line), mine SID [TIMES] (the
+/// host's mining of a geyser, once or up to TIMES times until it is empty, each sent to
+/// every player: "MINED sid left" after the last), grounded ("GROUNDED n", the listed geysers
 /// standing on island ground), placements ("PLACEMENTS residences priests
 /// farms markers farmHash hash" of this peer's placed squids) and landshare
 /// ("LANDSHARE percent", the archipelago's land share this peer grew).
@@ -29,18 +32,21 @@
 namespace
 {
 
+/// Adds " sid@x,y" to a report line; a sid without a world squid is given at -1,-1.
+void appendPlace(std::string& line, int sid)
+{
+    const MainSquid* m = getMainSquid(sid);
+    char entry[48];
+    std::snprintf(entry, sizeof entry, " %d@%g,%g", sid, m ? m->getPos().x : -1.0, m ? m->getPos().y : -1.0);
+    line += entry;
+}
+
 /// The geysers this peer lists, in list order.
 void reportGeysers()
 {
     std::string line = "GEYSERS " + std::to_string(geyserList.count);
     for (int i = 0; i < geyserList.count; ++i)
-    {
-        const MainSquid* g = getMainSquid(geyserList.at(i));
-        char entry[48];
-        std::snprintf(entry, sizeof entry, " %d@%g,%g", geyserList.at(i), g ? g->getPos().x : -1.0,
-                      g ? g->getPos().y : -1.0);
-        line += entry;
-    }
+        appendPlace(line, geyserList.at(i));
     say("%s", line.c_str());
 }
 
@@ -53,16 +59,40 @@
     reportGeysers();
 }
 
-void mineGeyser(int sid)
+/// The amount left in a geyser as this peer has it; 0 for a sid that is no geyser now.
+int geyserLeft(int sid)
 {
-    uint8_t buffer[16];
-    MxGeyserMined out(buffer, sizeof buffer);
-    out.geyserSid(static_cast<uint16_t>(sid));
-    broadcastToPlayers(out.packet());
-    flushTransceivers();
-    onGeyserMined(sid);
     const Squid& g = *getSquid(sid);
-    say("MINED %d %d", sid, !g.isFree() && g.getType() == geyserType ? static_cast<uint16_t>(g.q) : 0);
+    return !g.isFree() && g.getType() == geyserType ? static_cast<uint16_t>(g.q) : 0;
+}
+
+/// What is left in the listed geysers, in list order.
+void reportGeyserAmounts()
+{
+    std::string line = "GEYSERAMOUNTS " + std::to_string(geyserList.count);
+    for (int i = 0; i < geyserList.count; ++i)
+    {
+        const int sid = geyserList.at(i);
+        line += " " + std::to_string(sid) + "=" + std::to_string(geyserLeft(sid));
+    }
+    say("%s", line.c_str());
+}
+
+/// Mines a geyser at least once, then again up to `times` in all while something is left.
+void mineGeyser(int sid, int times)
+{
+    int left = 0;
+    do
+    {
+        uint8_t buffer[16];
+        MxGeyserMined out(buffer, sizeof buffer);
+        out.geyserSid(static_cast<uint16_t>(sid));
+        broadcastToPlayers(out.packet());
+        flushTransceivers();
+        onGeyserMined(sid);
+        left = geyserLeft(sid);
+    } while (left > 0 && --times > 0);
+    say("MINED %d %d", sid, left);
 }
 
 /// What placement made on this peer: counts and a hash of sids, types and positions.
@@ -93,6 +123,22 @@
     say("PLACEMENTS %d %d %d %d %u %u", residences, priests, farms, markers, farmHash, hash);
 }
 
+/// The markers this peer has where geysers ran dry, in sid order.
+void reportGeyserMarkers()
+{
+    int count = 0;
+    std::string places;
+    for (int sid = 1; sid < numSquids; ++sid)
+    {
+        const MainSquid* m = getMainSquid(sid);
+        if (!m || m->isFree() || m->isDead() || m->getType() != emptyGeyserType)
+            continue;
+        ++count;
+        appendPlace(places, sid);
+    }
+    say("GEYSERMARKERS %d%s", count, places.c_str());
+}
+
 } // namespace
 
 bool geyserCommand(const std::string& line)
@@ -104,10 +150,17 @@
     }
     else if (line == "geysers")
         reportGeysers();
+    else if (line == "geyseramounts")
+        reportGeyserAmounts();
     else if (server && line == "regeysers")
         remakeGeysers();
     else if (server && line.rfind("mine ", 0) == 0)
-        mineGeyser(std::atoi(line.c_str() + 5));
+    {
+        char* rest = nullptr;
+        const int sid = static_cast<int>(std::strtol(line.c_str() + 5, &rest, 10));
+        const int times = std::atoi(rest); // 0 when none is given
+        mineGeyser(sid, times > 1 ? times : 1);
+    }
     else if (line == "grounded")
     {
         int n = 0;
@@ -118,6 +171,8 @@
     }
     else if (line == "placements")
         reportPlacements();
+    else if (line == "geysermarkers")
+        reportGeyserMarkers();
     else if (line == "landshare")
         say("LANDSHARE %d", archipelagoPercent);
     else
